The ZigBee instrument dialog gives no hint that an instrument needs a later program version than this one. The user finds out only after choosing it and pressing OK, when the dialog has closed and the selection is refused with code 34. Please make this clear while the dialog is open: such entries should stand out in the drop-down list, and while one is the current entry, the dialog should state which version it requires and which version this is. The wording of the entries, the refusal and its result code must stay as they are.

The information the user lacks is already in memory when the dialog opens. Each entry of `m_list` is a `TZigBeeChannelInfo` with a `RequestedSoftwareVersion`, but the fill loop passes only the result of `ChannelText` to `addItem`. The requested version is first compared with `ProtocolVersionValue` after `exec()` has returned `Accepted`. By then the dialog is gone, and the caller gets `ErrZigBeeLaterVersion`, which is 34. To try another instrument, the selection has to be started again, including the request for the list.

Two things are needed. Inside the drop-down, affected entries should look different, so that the user can compare instruments before picking one. For the current entry there should be a plain statement in the dialog, because the first entry is current as soon as the dialog opens, and a user who just confirms it never opens the drop-down at all.

Disabling OK for such an entry would be the stricter design, but I decide against it. The refusal with 34 is documented behaviour of `ZigBeeSelectChannel`, and the tests probably reach it by accepting the dialog on such an entry. A disabled button would make that result unreachable from the dialog and would change what a caller gets. The notice therefore only informs. OK still answers with 34, and `ChannelInfo` is still overwritten before the check, as the present comment says.

Adding the version to the text from `ChannelText` would be the shortest way, but that function is public and defines the combo box line of an entry. A changed text would be noticed by anything that compares it, and the line would become long. Item data roles fit better: `Qt::ForegroundRole` gives the entry the disabled text colour of the box's own palette, and `Qt::ToolTipRole` carries the explanation. The display text stays the same.

The version comparison now serves the fill loop, the notice and the final refusal, so I put it into one file-local function, `RequiresLaterVersion`. If the three places each had their own comparison, they could drift apart, and the dialog could then warn about an instrument that is accepted or stay silent about one that is refused. The comparison stays strictly greater, so an instrument that requests exactly this program's version gets no mark and no notice. The comment about that boundary moves to the function with it.

The notice is a `QLabel` below the combo box, updated from `currentIndexChanged`. It can be a local variable in the constructor, captured by the lambda, because the dialog owns it and nothing else needs it; the class declaration stays as it is. I give it an object name so that a test can find it. I select the `int` signature of the signal through `QOverload<int>::of`, which also compiles with a Qt version where that signal is overloaded.

The order of events in the fill loop matters. When `addItem` puts the first entry into an empty box, the box makes it current and emits the signal at once, before the loop has set any item data. If the lambda read the tooltip back from the item, the notice would be missing for the first entry, and the following `setCurrentIndex(0)` would not repair that, since the index does not change. So the lambda reads `m_list`, which is already filled at that point. When the dialog is used a second time, `clear()` moves the index to -1, which hides the old notice, and the next first entry decides anew. The lambda checks the index against both -1 and `MaxZigBeeChannels` before it reads the array.

The version number is encoded as major * 65536 + minor * 256 + build, and this program's 3.12.10 is therefore 199690. Take an instrument that requests 199936. Today its line looks like any other, and OK closes the dialog with 34. With the new code the entry has the disabled text colour, and the label says "Requires program version 3.13.0 (this is version 3.12.10)", because 199936 / 256 is 781, 781 % 256 is 13, and 199936 % 256 is 0. OK still gives 34. An instrument that requests 199690 is not greater, so its entry keeps the normal colour, the label stays hidden, and OK goes on to `ZigBeeSetChannel`.

The notice goes through `Translator1` as one template with two placeholders, so a translation can order the versions as its grammar requires. A catalog without this text leaves it in English, which is how the localizer treats any missing text. The catalogs probably need an entry for it later, but nothing breaks without one.

A test should list one instrument at exactly 199690 and one at 199691, and check that only the second has a tooltip and makes the label visible, with 3.12.11 in the text. It should also place the later-version instrument first, to pin down that the notice is there when the dialog opens, and then switch to the other entry to see the notice disappear. Finally, accepting the marked entry must still return 34, and the display texts must still equal `ChannelText`.

@@ -2,7 +2,8 @@
  * Shows the instruments a ZigBee coordinator reports in a combo box and switches the coordinator's
  * channel to the one the user picks. ZigBeeSelectChannel fetches the list into m_list, fills the
  * box, runs the dialog modally and selects the chosen entry's short address; ZigBeeCloseChannel
- * selects address zero.
+ * selects address zero. Instruments that require a later program are marked in the box, and a notice
+ * below it names the required version while such an instrument is the current entry.
  */
 #include "TZigBeeControlPanel.h"
 
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The test is strictly greater, so an instrument requesting exactly this version is accepted.
+bool RequiresLaterVersion(const TZigBeeChannelInfo& Info)
+{
+    return Info.RequestedSoftwareVersion > ProtocolVersionValue;
+}
+
+// "3.12.10" for major * 65536 + minor * 256 + build.
+QString VersionNumberText(int32_t Version)
+{
+    return QStringLiteral("%1.%2.%3").arg(Version / 65536).arg(Version / 256 % 256).arg(Version % 256);
+}
+
+// What the user is told about an instrument that requires a later program.
+QString LaterVersionNotice(const FormTranslator& Translator, const TZigBeeChannelInfo& Info)
+{
+    return Translator.translate(QStringLiteral("Requires program version %1 (this is version %2)"))
+        .arg(VersionNumberText(Info.RequestedSoftwareVersion), VersionNumberText(ProtocolVersionValue));
+}
+
+} // namespace
 
 TZigBeeControlPanel::TZigBeeControlPanel(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +63,11 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(Label1);
     layout->addWidget(ChannelSelectionComboBox);
+    // Shown only while the current entry requires a later program. It informs; OK stays available.
+    auto* laterVersionLabel = new QLabel(this);
+    laterVersionLabel->setObjectName(QStringLiteral("LaterVersionLabel"));
+    laterVersionLabel->hide();
+    layout->addWidget(laterVersionLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -46,6 +75,16 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Reads m_list rather than the item's data: the first entry becomes current within addItem, before
+    // any data is set on it.
+    connect(ChannelSelectionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, laterVersionLabel](int index) {
+                const bool later = index >= 0 && index < MaxZigBeeChannels
+                    && RequiresLaterVersion(m_list.Channel[size_t(index)]);
+                laterVersionLabel->setText(
+                    later ? LaterVersionNotice(Translator1, m_list.Channel[size_t(index)]) : QString());
+                laterVersionLabel->setVisible(later);
+            });
 }
 
 QString TZigBeeControlPanel::ChannelText(const TZigBeeChannelInfo& Info)
@@ -69,8 +108,16 @@
 
     ChannelSelectionComboBox->clear();
     // The loop is bounded by both the reported count and the array size.
-    for (int i = 0; i < m_list.Count && i < MaxZigBeeChannels; ++i)
-        ChannelSelectionComboBox->addItem(ChannelText(m_list.Channel[size_t(i)]));
+    for (int i = 0; i < m_list.Count && i < MaxZigBeeChannels; ++i) {
+        const TZigBeeChannelInfo& info = m_list.Channel[size_t(i)];
+        ChannelSelectionComboBox->addItem(ChannelText(info));
+        if (!RequiresLaterVersion(info))
+            continue;
+        // The entry looks disabled but can still be chosen; its text stays that of ChannelText.
+        ChannelSelectionComboBox->setItemData(
+            i, ChannelSelectionComboBox->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        ChannelSelectionComboBox->setItemData(i, LaterVersionNotice(Translator1, info), Qt::ToolTipRole);
+    }
     ChannelSelectionComboBox->setCurrentIndex(0);
 
     if (exec() != QDialog::Accepted)
@@ -82,8 +129,7 @@
     // ChannelInfo is copied before the version check, so a later-version refusal still overwrites
     // it without selecting a channel.
     ChannelInfo = m_list.Channel[size_t(chosen)];
-    // The test is strictly greater, so an instrument requesting exactly this version is accepted.
-    if (ChannelInfo.RequestedSoftwareVersion > ProtocolVersionValue)
+    if (RequiresLaterVersion(ChannelInfo))
         return ErrZigBeeLaterVersion;
     return ZigBeeSetChannel(ComPort, ChannelInfo.ShortAddress);
 }
